When a sheet does not fit, the failure message names the widget only by class, object name and a piece of its text. The pictures saved under IXA_SHOTS_DIR are plain, so finding the culprit means searching by eye. The resizing walk saves no picture at all, though its failing sizes are the hardest to reproduce by hand. With IXA_SHOTS_DIR set, the saved picture should show where each fault lies, matched to the failure message, and a failing walk should leave a picture too. Pictures of sheets that fit should stay unmarked, and what counts as a fault must not change.

The measuring in faultsOf returns a QStringList. Each fault is a sentence, and those about a widget inside the panel are built from named, which puts a widget's class and object name together and adds some text for labels and buttons. By the time a test sees the fault, the pointer to the widget it came from is gone and only the words remain. That is enough to make a check fail, but it is little help to whoever has to repair the layout.

The first test does save pictures when IXA_SHOTS_DIR is set, through window->grab(). That call runs whether or not the sheet had faults, and the picture looks the same either way. If the message names a widget with no object name, for example a plain QWidget inside another plain QWidget, the reader has both a picture and a sentence but nothing that connects them.

The resizing walk is worse off. On a fault it calls RC_FAIL with the sheet's name, the width, the height and the joined sentences, and it never takes a picture. The sizes there are drawn at random, and the same open sheets go through all of them, so a failure may depend on an earlier size. Opening the sheet fresh at the reported size may then show nothing wrong, which makes a picture from the moment of failure valuable.

The missing piece is the place of the fault, so I make faultsOf return a list of small records that hold the sentence and a rectangle in window coordinates. Window coordinates are the right choice because the picture is a grab of the window. The existing sheet check already maps the panel with mapTo(window, QPoint(0, 0)), and the same mapping works for a widget deeper inside the panel. The fault about a window pushed to another size concerns the window itself, so it takes window->rect() directly.

Marking the widgets themselves is another option, for example with a red border from a style sheet before the grab. I reject it, because a border changes size hints and can trigger a new layout, so the picture would show a different state from the one that was measured. A child's own border is also clipped by its parent, and a widget that lies out of its holder is exactly the case where the clipped part matters. Drawing over the finished pixmap has neither problem.

A sheet can have several faults, so an outline alone does not say which sentence belongs to it. I number the faults in the order faultsOf finds them and use the same number in the message and on the outline. This changes the failure text slightly: each sentence now starts with its number in parentheses. The sentences themselves and the "; " between them stay as they are.

One widget can also collect more than one fault. A wrapping label may lie out of its holder, be smaller than its minimumSizeHint and be lower than heightForWidth asks. Those three faults share one rectangle, and three tags at the same corner would cover each other. Each tag therefore lists the numbers of all faults with that same rectangle, such as "1, 2, 3". Two different widgets that start close together can still overlap their tags, which I accept, since the outlines tell them apart.

A faulty box can reach past the window. If I drew it as it is, its far side would fall outside the pixmap and the outline would look open. So I intersect the box with the window's rect first, which closes the outline along the window's edge. A box that lies entirely outside the window leaves an empty intersection and is skipped, and its number then appears only in the message. The tag is also moved back when it would run over the right or bottom edge.

A concrete case helps here. Take a window of 420x300, a panel at (20, 20) sized 380x260, and in it a plain widget named part at (350, 100) sized 60x40. Its right side reaches 410 in a panel 380 wide, so today's result is the single sentence "QWidget part lies out of QWidget panel", and a grab would show no hint of it. With the new lines the message reads "(1) QWidget part lies out of QWidget panel" and the record carries the box (370, 120) sized 60x40. That box ends at 430, so the outline is cut to 50 pixels wide and carries the tag 1.

If the same widget stands at (300, 100) instead, it ends at 360 inside the panel. The list is empty before and after, and the picture is the bare grab, because the drawing loop has nothing to go through. So pictures of sheets that fit keep their present look and file names.

In the walk the picture has to be taken before RC_FAIL, since that leaves the property at once. After a failure rapidcheck tries smaller cases, and each of those that fails comes through the same lines. Writing a file each time would leave a trail of pictures for cases nobody is told about. I keep only the latest failing picture and its name in two variables outside the property and save once after rc::check returns. The last failing case is probably the one rapidcheck reports, as shrinking moves on from each failure it finds.

I can't simply grab the window after rc::check, because by then it has the size of the last case tried, and that one may have passed. The saved name holds the sheet, the size and the word resized, so it cannot collide with the first test's names, which end in dark or light. Without IXA_SHOTS_DIR no picture is taken in either test, so ordinary runs do no drawing for the sheets.

One detail in the drawing needs care. The QPainter works on a local QPixmap that the function returns, so I end the painter explicitly before the return instead of relying on destruction order. The coordinates can stay in widget units, because a grabbed pixmap carries its device pixel ratio and the painter respects it.

Finally, the marking should have a test of its own, as otherwise it would run only when something else is already broken. I use the 420x300 example and check that there is exactly one fault, with the expected box and message. Then I compare the marked picture with the plain one: they must differ as a whole, yet be equal in the left part, away from the box. I avoid checking single pixels, since the exact raster of a pen depends on the paint engine. Moving the widget inside the panel must then give no fault, which also confirms that the measuring itself tells the two cases apart.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -182,8 +184,15 @@
     return shown;
   }
 
+  // One thing that shows wrong, in words, and the box it is about in the window's coordinates, so
+  // that a picture of the window can point at it.
+  struct Fault {
+    QString what;
+    QRect where;
+  };
+
   // What shows wrong in `panel`, inside `window` sized `size`; empty when all fits.
-  static QStringList faultsOf(const QWidget* panel, const QWidget* window, QSize size) {
+  static QList<Fault> faultsOf(const QWidget* panel, const QWidget* window, QSize size) {
     // Names a widget in a fault by its class, its object name and the first 30 characters of its
     // text, as many widgets have no object name.
     const auto named = [](const QWidget* widget) {
@@ -192,14 +201,18 @@
       if (auto* button = qobject_cast<const QAbstractButton*>(widget)) name += QLatin1String(" \"") + button->text().left(30) + QLatin1Char('"');
       return name;
     };
-    QStringList faults;
+    QList<Fault> faults;
+    const auto report = [&](const QWidget* widget, const QString& what) {
+      faults.append(Fault{what, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+    };
     // A top-level layout can force its window to grow to its minimum size. Without this check a
     // sheet too wide for 420 would widen the window and then seem to fit it.
-    if (window->size() != size) faults << QStringLiteral("the window was pushed to %1x%2").arg(window->width()).arg(window->height());
+    if (window->size() != size)
+      faults.append(Fault{QStringLiteral("the window was pushed to %1x%2").arg(window->width()).arg(window->height()), window->rect()});
     // The panel's corner is mapped to window coordinates because the panel may lie several parents
     // deep. In a window 420 wide, a panel 430 wide at x = 0 fails.
     if (!window->rect().contains(QRect(panel->mapTo(window, QPoint(0, 0)), panel->size())))
-      faults << QStringLiteral("the sheet is %1 wide, out of the window").arg(panel->width());
+      report(panel, QStringLiteral("the sheet is %1 wide, out of the window").arg(panel->width()));
     for (const QWidget* widget : panel->findChildren<QWidget*>()) {
       // Visibility is asked relative to the panel, so pages hidden inside it are skipped. Child
       // windows are skipped because their geometry is in screen coordinates and can't be compared
@@ -213,11 +226,11 @@
       if (area && area->viewport() == holder) {
         // Scrolled content may be taller than the viewport, as scrolling down is expected, but it
         // may be wider only in a SidewaysScrollArea.
-        if (widget->width() > holder->width() && !qobject_cast<const SidewaysScrollArea*>(area)) faults << named(widget) + QLatin1String(" scrolls sideways");
+        if (widget->width() > holder->width() && !qobject_cast<const SidewaysScrollArea*>(area)) report(widget, named(widget) + QLatin1String(" scrolls sideways"));
       } else if (!holder->rect().contains(widget->geometry())) {
         // geometry() is in the parent's coordinates, so it compares directly with the holder's
         // rect.
-        faults << named(widget) + QLatin1String(" lies out of ") + named(holder);
+        report(widget, named(widget) + QLatin1String(" lies out of ") + named(holder));
       }
       const auto* label = qobject_cast<const QLabel*>(widget);
       // A label without text is a drawn mark of its own size.
@@ -226,15 +239,51 @@
       // checks above.
       const QSize least = widget->minimumSizeHint();
       if (widget->width() < least.width() || widget->height() < least.height())
-        faults << named(widget) + QStringLiteral(" shown %1x%2 under its least %3x%4")
-                                      .arg(widget->width()).arg(widget->height()).arg(least.width()).arg(least.height());
+        report(widget, named(widget) + QStringLiteral(" shown %1x%2 under its least %3x%4")
+                                           .arg(widget->width()).arg(widget->height()).arg(least.width()).arg(least.height()));
       // The least size of a wrapping label doesn't depend on the width it was given, so it can
       // pass the check above and still lose lines. A label that needs three lines at its present
       // width but has the height of two is caught here.
       if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-        faults << named(widget) + QStringLiteral(" cut below its lines");
+        report(widget, named(widget) + QStringLiteral(" cut below its lines"));
     }
     return faults;
+  }
+
+  // The faults in one line, each after the number its outline carries in the picture.
+  static QString told(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults) lines << QStringLiteral("(%1) %2").arg(lines.size() + 1).arg(fault.what);
+    return lines.join(QLatin1String("; "));
+  }
+
+  // `window` as it looks now, each fault's box outlined in red and numbered as `told` numbers it;
+  // without faults the plain picture. The marks are drawn on the picture, not on the widgets, so
+  // they move nothing and no parent cuts them.
+  static QPixmap pictureOf(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+      // A box that reaches past the window is closed along the window's edge; one wholly outside
+      // can't be shown.
+      const QRect box = fault.where.intersected(window->rect());
+      if (box.isEmpty()) continue;
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(box.adjusted(1, 1, -1, -1));
+      // Several faults of one widget share its box, so its tag names them all.
+      QStringList numbers;
+      for (qsizetype i = 0; i < faults.size(); ++i)
+        if (faults[i].where == fault.where) numbers << QString::number(i + 1);
+      const QString text = numbers.join(QLatin1String(", "));
+      QRect tag(box.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+      tag.moveRight(std::min(tag.right(), window->rect().right()));
+      tag.moveBottom(std::min(tag.bottom(), window->rect().bottom()));
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
   }
 
   // Owns the windows and, through Qt's parenting, the sheets inside them; clearing it closes them
@@ -257,11 +306,11 @@
         // Stops at a sheet that never opened or has closed, because faultsOf follows the pointer
         // without a check.
         ASSERT_FALSE(panel.isNull()) << name.toStdString();
-        const QStringList faults = faultsOf(panel, window, size);
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join(QLatin1String("; ")).toStdString();
+        const QList<Fault> faults = faultsOf(panel, window, size);
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << told(faults).toStdString();
         // With IXA_SHOTS_DIR set, each window is also saved as a picture, for example
-        // share_420x800_dark.png; without it nothing is written.
-        if (!dir.isEmpty()) window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        // share_420x800_dark.png, with its faults outlined; without it nothing is written.
+        if (!dir.isEmpty()) pictureOf(window, faults).save(QDir(dir).filePath(name + QStringLiteral(".png")));
       }
       // The windows of one size are closed before the next size opens its own, so they don't pile
       // up over both themes.
@@ -277,6 +326,11 @@
   const auto shown = openAll({1280, 800}, 1);
   // The same open sheets go through all the sizes, so a layout that fits when opened fresh but
   // keeps something from an earlier size is caught as well.
+  const QString dir = qEnvironmentVariable("IXA_SHOTS_DIR");
+  // The latest failure's picture and name. It is taken as the failure happens, since the windows
+  // take other sizes afterwards, and saved once, when the search for a smaller case is over.
+  QPixmap failed;
+  QString failedName;
   EXPECT_TRUE(rc::check("every sheet fits every size", [&] {
     // The generator size of 4 keeps each walk short, since every step lays out and measures nine
     // windows: eight sheets and one studio step.
@@ -289,10 +343,42 @@
         // A resize may close a sheet, which must show as a failure here and not as a null panel in
         // faultsOf.
         RC_ASSERT(!panel.isNull());
-        const QStringList faults = faultsOf(panel, window, {width, height});
-        if (!faults.isEmpty())
-          RC_FAIL(QStringLiteral("%1 at %2x%3: %4").arg(window->objectName()).arg(width).arg(height).arg(faults.join(QLatin1String("; "))).toStdString());
+        const QList<Fault> faults = faultsOf(panel, window, {width, height});
+        if (faults.isEmpty()) continue;
+        if (!dir.isEmpty()) {
+          failed = pictureOf(window, faults);
+          failedName = window->objectName() + QStringLiteral("_%1x%2_resized.png").arg(width).arg(height);
+        }
+        RC_FAIL(QStringLiteral("%1 at %2x%3: %4").arg(window->objectName()).arg(width).arg(height).arg(told(faults)).toStdString());
       }
     }
   }));
+  if (!failed.isNull()) failed.save(QDir(dir).filePath(failedName));
 }
+
+TEST_F(NarrowFitTest, AFaultIsToldAndOutlinedWhereItLies) {
+  auto& window = windows.emplace_back(std::make_unique<QWidget>());
+  window->resize(420, 300);
+  auto* panel = new QWidget(window.get());
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setGeometry(20, 20, 380, 260);
+  auto* part = new QWidget(panel);
+  part->setObjectName(QStringLiteral("part"));
+  // Past the panel's right edge, and past the window's too.
+  part->setGeometry(350, 100, 60, 40);
+  window->show();
+  settle();
+
+  const QList<Fault> faults = faultsOf(panel, window.get(), {420, 300});
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].where == QRect(370, 120, 60, 40));
+  EXPECT_EQ(told(faults), QStringLiteral("(1) QWidget part lies out of QWidget panel"));
+  // The mark stands at the fault only: the left of the picture is as it was.
+  const QImage plain = pictureOf(window.get(), {}).toImage();
+  const QImage marked = pictureOf(window.get(), faults).toImage();
+  EXPECT_TRUE(marked != plain);
+  EXPECT_TRUE(marked.copy(0, 0, 300, 300) == plain.copy(0, 0, 300, 300));
+
+  part->move(300, 100);
+  EXPECT_TRUE(faultsOf(panel, window.get(), {420, 300}).isEmpty());
+}
